The worker tests call the build and region functions directly, so the step that takes one command and picks its reply goes unchecked in this file, as does the refusal of regions whose size is out of limits. Cover build, region and quit commands through that step, with region sides of zero, at the maximum and one pixel past it. A mistake there would reach the page buffer manager as a wrong or missing reply.

`BufferWorker` has two functions that do the work, `build_page_tiles` and `render_page_region`, and a third, `run`, that takes a `BufferWorkerCommand` and returns an optional reply. The tests here use the first two directly. If `run` sent a command to the wrong function, or answered `QuitCommand` with a reply, no check in this file would notice. The size limits of a region are in the same position. The format declares that regions are 1 to 8192 pixels each way, and the protocol has a message for a region outside the limits, but nothing here asks for such a region.

I want one test that sends its commands through `run`, using the in-process document that the other tests use. Starting the real worker process would also reach `run`, but it would add pipes and line parsing, and a failure would then be harder to place. Calling `render_page_region` for the size cases would check the limits but still leave the dispatch untested. Sending those sizes through `run` covers both. The region commands differ in sequence number and size alone, so a small helper, `whole_page`, fills in page 0 and the full 0 to 1 rectangle. That keeps the two sides under test easy to read.

The choice of sizes matters, because a large region could be refused for lack of memory instead of for its size. I therefore pair the long side with a side of 1 pixel. At 4 bytes per pixel, 8193 x 1 needs 32,772 bytes, far below the 4 MiB under which the memory check does not ask. The expected reply also contains the exact `k_region_out_of_limits` text, so a refusal for another reason fails the test. Both width and height are tried at zero and at one past the maximum, since a check could easily cover one side and miss the other.

Two inputs show what is gained. `whole_page(1, 8192, 1)` is the largest permitted width, and the new test expects `RegionDone{1}`. `whole_page(4, 8193, 1)` is one pixel wider, and the test expects `RegionFailed` with sequence number 4 and the out of limits message. At present neither input is tried here, so moving the bound by one pixel in either direction would pass unnoticed. Together they fix the bound on the width from both sides.

The build command must give `BuildDone`, and its tile file must have a header that `read_tile_file_header` accepts. `QuitCommand` must give an empty optional. At the end `entries(out)` must be 2: the tile file and the file of region 1. That count also shows that the four refused regions and the quit command leave no file behind. The test relies on documented behaviour alone, so the worker itself needs no change.

@@ -50,6 +50,11 @@
     }
     ~ProbeGuard() { platform::install_memory_probe({}); }
 };
+
+// The command for all of page 0 drawn at w x h.
+RegionCommand whole_page(std::uint64_t seq, std::uint32_t w, std::uint32_t h) {
+    return {seq, 0, 0, 0, 1, 1, w, h};
+}
 
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -113,6 +118,31 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(BufferWorkerLib, RunAnswersBuildAndRegionCommandsAndNothingForQuit) {
+    auto dir = fresh_dir();
+    auto doc = open(dir, fixtures::coloured_rect());
+    auto out = dir / "out";
+    fs::create_directories(out);
+    BufferWorker worker(doc->doc, out, EncodeSettings{});
+    auto built = worker.run(BuildCommand{0, 0});
+    ASSERT_TRUE(built && std::holds_alternative<BuildDone>(*built));
+    EXPECT_TRUE(read_tile_file_header(out / tile_file_name(0, 0)).has_value());
+    // The longest side allowed is still served.
+    EXPECT_EQ(worker.run(whole_page(1, k_max_region_side, 1)), std::optional<BufferWorkerReply>(RegionDone{1}));
+    // An empty side and one pixel too many, each way. The other side is short, so that memory is
+    // never the reason for the refusal.
+    const RegionCommand refused[] = {whole_page(2, 0, 100), whole_page(3, 100, 0),
+                                     whole_page(4, k_max_region_side + 1, 1), whole_page(5, 1, k_max_region_side + 1)};
+    for (const auto& region : refused)
+        EXPECT_EQ(worker.run(region), std::optional<BufferWorkerReply>(
+                                          RegionFailed{region.seq, std::string(k_region_out_of_limits)}))
+            << region.width << " x " << region.height;
+    EXPECT_FALSE(worker.run(QuitCommand{}).has_value());
+    // The tile file and region 1; the refused regions and the quit wrote nothing.
+    EXPECT_TRUE(fs::exists(out / region_file_name(1)));
+    EXPECT_EQ(entries(out), 2u);
+}
+
 TEST(BufferWorkerLib, APictureGivesLossyTilesAndABlankPageNone) {
     auto dir = fresh_dir();
     auto out = dir / "out";
